Simplify how `AutomationQueue::runNow` gets hold of a script and reports its errors. Today the function tests `reusable` twice, once before compiling and once after, so the rule for reusing a compiled script is split across two branches. The mapping from engine error numbers to `denied` or `failed` is buried in a lambda inside the final `std::visit`. The function should read as a short sequence of steps, with the reuse rule and the error mapping each stated in one spot. Replies, error messages and the number of compilations must stay exactly as they are.

After the permission check, `runNow` declares an empty `script` pointer and fills it in two stages. If `reusable` is set, it looks up `source` in `compiled`. If `script` is still null, it calls `engine.compile`, returns an error when that yields null, and tests `reusable` a second time to decide whether to store the result. To see what a non-reusable run does, I have to go through both branches and discard the half of each that does not apply.

The end of the function has a similar problem. The `std::visit` call has one handler for a reply and one for an error, and the error handler contains a real decision: `notPermitted` and `wouldRequireConsent` become `denied`, while any other number goes in front of the message of a `failed` error. That decision sits deep in the indentation of a nested lambda, although it depends only on the error and on the two constants at the top of the file.

I want two small functions in the anonymous namespace, next to those constants. `compileOnce` covers the reusable case from start to finish: it looks the source up, compiles it if it is absent, stores a successful result and returns the script. `runError` turns a `ScriptEngine::Error` into an `AutomationRunError`. `runNow` then makes one choice on `reusable`, either `compileOnce` or a plain `engine.compile`, followed by a single null check that covers both.

Private static members would be the other obvious home, but they need declarations in the header, and neither function needs anything that only the class can provide. The one cost is that `Cache` is a private alias of `AutomationQueue`, so a free function cannot name it. `compileOnce` therefore spells out the `std::map` type. Access control applies to the alias and not to the type behind it, so passing `compiled` still works. I keep `std::visit` with `Overloaded`, because a chain of `std::get_if` calls would lose the compile-time check that both alternatives are handled.

Take a reusable source `return 1` that compiles, run twice. Under the present lines the first run finds no entry, compiles and stores the script, and the second run takes `found->second` and skips the `!script` branch. With `compileOnce` the first run also misses, compiles and stores, and the second returns `found->second` at once, so there is one compilation either way. With `reusable` false, both versions compile on each run and neither read nor write `compiled`.

For the error mapping, an error numbered -1743 gives `denied` with an empty message before and after. An error numbered -1728 with the message `Can't get object` gives `failed` with `-1728 Can't get object` in both versions, since the string is built by the same expression. The reply handler is not touched, so it still moves the text and data out of the outcome.

The edge case that needs care is a source that does not compile. `compileOnce` must store the script only when it is non-null, otherwise a later run would find a null entry and never try again. The present code avoids this by returning before the assignment, and the new function avoids it by testing `script` before it stores. The message `Script didn't compile` then comes from the one check in `runNow`, whether or not the run is reusable. The script also has to outlive `engine.execute`, which it does, because `runNow` holds its own `shared_ptr` to it.

No caller should notice any of this, and the signature of `runNow` does not change. A test with a fake engine that counts calls to `compile` should pin down four things: one compilation for two reusable runs of the same source, two for two non-reusable runs, a second attempt after a failed reusable compilation, and the mapping of -1743, -1744 and one other number. Existing tests probably cover part of this already, which still has to be checked. The comments about the cache key, the lack of eviction and late refusals move along with the code they explain.

@@ -14,6 +14,27 @@
 // The engine's numbers for "the user has not allowed this" and "the user has not been asked yet".
 constexpr int notPermitted = -1743;
 constexpr int wouldRequireConsent = -1744;
+
+// The script for a reusable `source`: compiled on first use, then taken from `compiled`. Null when the
+// source does not compile.
+std::shared_ptr<ScriptEngine::Compiled> compileOnce(
+    ScriptEngine& engine, std::map<std::string, std::shared_ptr<ScriptEngine::Compiled>>& compiled,
+    const std::string& source) {
+    // The key is the whole source text, so any change to it compiles anew. Entries are not evicted.
+    if (const auto found = compiled.find(source); found != compiled.end()) return found->second;
+    auto script = engine.compile(source);
+    // A failed compilation is not cached, so the next run tries again.
+    if (script) compiled[source] = script;
+    return script;
+}
+
+// What a run reports when executing its script ended in `error`.
+AutomationRunError runError(const ScriptEngine::Error& error) {
+    // A refusal can still surface during execution, for instance when no `requiring` was given. Other
+    // errors keep their number in front of the message.
+    if (error.number == notPermitted || error.number == wouldRequireConsent) return AutomationRunError::denied();
+    return AutomationRunError::failed(std::to_string(error.number) + " " + error.message);
+}
 
 } // namespace
 
@@ -39,32 +60,14 @@
     if (requiring && engine.permission(*requiring, false) != ScriptEngine::Answer::allowed) {
         return AutomationRunError::denied();
     }
-    std::shared_ptr<ScriptEngine::Compiled> script;
-    if (reusable) {
-        // The key is the whole source text, so any change to it compiles anew. Entries are not
-        // evicted.
-        if (const auto found = compiled.find(source); found != compiled.end()) script = found->second;
-    }
-    if (!script) {
-        script = engine.compile(source);
-        // A failed compilation is not cached, so the next run tries again.
-        if (!script) return AutomationRunError::failed("Script didn't compile");
-        if (reusable) compiled[source] = script;
-    }
+    const auto script = reusable ? compileOnce(engine, compiled, source) : engine.compile(source);
+    if (!script) return AutomationRunError::failed("Script didn't compile");
     auto outcome = engine.execute(*script);
     return std::visit(Overloaded{
                           [](ScriptEngine::Result& reply) -> Result {
                               return AutomationReply{std::move(reply.text), std::move(reply.data)};
                           },
-                          [](ScriptEngine::Error& error) -> Result {
-                              // A refusal can still surface during execution, for instance when no
-                              // `requiring` was given. Other errors keep their number in front of
-                              // the message.
-                              if (error.number == notPermitted || error.number == wouldRequireConsent) {
-                                  return AutomationRunError::denied();
-                              }
-                              return AutomationRunError::failed(std::to_string(error.number) + " " + error.message);
-                          },
+                          [](ScriptEngine::Error& error) -> Result { return runError(error); },
                       },
                       outcome);
 }
